The wait tests mostly look at what a procedure did when it was resumed. They say little about its end as the loop reports it: the count of procedures still running while one waits, and the callback that follows a return. A procedure resumed twice, dropped from the count too early, or reported as returned after a cancel could go unnoticed. Please cover this for sleeps, conditions, caught exceptions and the yes/no question, with several procedures at once, and for cancelling and destroying the loop. Existing checks must stay as strict as they are.

The loop offers two ways to learn that a spawned procedure has ended. `Running()` counts the procedures started by `Spawn` that have not returned yet, and the optional `done` callback runs after the procedure returns. The waits themselves are checked well, but these two signals are hardly checked while something is still waiting. That is the gap I want to close.

The first sleep test shows it clearly. After 30 ms the log holds `slept 30`, and the test then advances another 20 ms and expects `done` to be true. Between those two steps nothing says that `done` is still false. If the callback ran as soon as the first awaited task ended, the final check would still pass, because it only looks once everything is over.

In that test I therefore check two more things right after the `slept 30` entry: `done` is false and `Running()` is 1. The value is 1 although the procedure is made of nested tasks, since the count concerns procedures handed to `Spawn` and not the tasks they await. With the present checks, the state at 30 ms is described by the log alone.

For the other tests a plain boolean is a weak recorder, because setting it twice looks the same as setting it once. The rig already has a `Log` of strings that tests compare as a whole. I want a small member on `Waits_rig`, `Start`, which spawns a task under a name and appends the name followed by ` returned` from the callback. A repeated callback then gives a second entry, and with several procedures the order becomes visible too.

I considered passing a separate counter to `Spawn` in each test instead. That would need a variable and a lambda every time, and it would lose the order between procedures. A helper outside the rig would have to take the rig as a parameter for no benefit. `Start` takes the `Task<void>` by value and moves it into `Spawn`, so the file should include `<utility>` for `std::move`. The callback captures the rig's address, which is safe because the rig outlives the loop it contains.

The table test for `Until` gains the most from this. Each case advances the clock by 1000 ms and then compares `result` and `resumed_at` with the expected values. When a waiter has both a notification and a timeout due within that second, only one of them may end the wait. Starting the waiter through `Start` lets every case require exactly one `waiter returned` entry and a `Running()` of 0 after that second. Both new checks carry `c.Set_at_ms` as their message, like the existing ones, so a failing case can be identified.

Counting needs a test with several procedures, since a single one cannot tell a count from a flag. I start one that sleeps 30 ms, one that sleeps 10 ms and one that returns without waiting. Once the pending timers have run, the log should hold only `immediate returned` and `Running()` should be 2. After 10 ms more the short one is logged and the count is 1, and after another 20 ms the long one is logged and the count is 0. Starting the long sleeper before the short one also shows that returns follow the clock and not the order of spawning.

I run the pending timers before looking at the immediate procedure on purpose. The contract says that `done` runs after the return, and `Running()` excludes what has returned, but the test has no reason to depend on whether any internal cleanup happens inside `Spawn` or on the next turn of the loop. `Run_pending` moves no time when called at 0 ms, so the two sleepers are unaffected.

A notification deserves the same treatment, because `Notify` has to examine conditions that differ. Two waiters want `level` to reach 2 and 1, and a third procedure sleeps 50 ms. A `Notify` at level 0 must end none of them, so the count stays 3. At level 1 only `low` returns and the count is 2, and at level 2 `high` returns and the count is 1. The sleeper is there because a sleep has no condition, so no notification may cut it short. It returns only after the clock has advanced 50 ms.

Cancelling is the opposite case: a procedure goes away without returning, so its callback must not run. The existing cancel test already expects an empty log after the clock has moved on. If its waiter is started through `Start`, that same check also proves that no return was reported, and the expectation itself does not have to change. A short comment should say so, because the connection is not obvious from the check.

That test covers a sleep, whereas `Until` can wait with or without a timeout. I add a case with a sleeper, a timed waiter and an untimed one, where `Running()` is 3 before `Cancel_all`. Afterwards the flag becomes true, `Notify` is called and the clock advances 1000 ms, which is past both the 50 ms sleep and the 100 ms timeout. The log must stay empty and the count must be 0. Setting the flag matters, because otherwise a surviving waiter could ignore the notification for a legitimate reason.

The destructor of `Wait_loop` calls `Cancel_all`, so destroying the loop should have the same effect. To test this the clock has to be advanced after the loop is gone, which the rig does not allow, so this case uses its own `Fake_clock` and an inner scope. A `shared_ptr` held by the waiting procedure has a use count of 2 inside the scope and 1 after it. Advancing the clock by 100 ms, well beyond the 7 ms sleep, must then leave `done` false.

The last two changes concern procedures that wait through another task. The caller that catches `disk full` returns normally after its handler, so it should be logged once and no longer counted. The yes/no question is still unanswered at 299 ms, so `Running()` should be 1 there, and one millisecond later the asker should have returned and the count should be 0. The present lines check only the text that was caught, the question that was asked and the answer that was given.

I deliberately do not inspect the clock's list of timers. Whether the loop stops a timer or lets it expire without effect is its own affair, and a test of that would break on a harmless rewrite. I also leave out an exception that escapes a spawned procedure, because the loop's contract does not say what happens then. All the new expectations rest on documented behaviour: when a wait ends, what `Running()` counts, and when `done` runs.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tamvik;
@@ -28,6 +29,12 @@
     Fake_clock Clock;
     Wait_loop W{Clock};
     std::vector<std::string> Log;
+
+    // Spawns the task and logs "<name> returned" from its done callback. A callback that ran twice
+    // would leave two entries, which a flag could not show.
+    void Start(const std::string &name, Task<void> task) {
+        W.Spawn(std::move(task), [this, name] { Log.push_back(name + " returned"); });
+    }
 };
 
 // The coroutine keeps a reference to rig, so the rig must outlive the wait. The log entry is made
@@ -57,6 +64,9 @@
     EXPECT_TRUE(rig.Log.empty());
     rig.Clock.Advance(1);
     EXPECT_EQ(rig.Log, std::vector<std::string>{"slept 30"});
+    // The first awaited task has returned, but the spawned procedure is now in its second sleep.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(rig.W.Running(), 1);
     rig.Clock.Advance(20);
     EXPECT_TRUE(done);
     EXPECT_EQ(sum, 3);
@@ -110,8 +120,11 @@
             });
         if (c.Set_at_ms == 0)
             flag = true;
-        rig.W.Spawn(waiter());
+        rig.Start("waiter", waiter());
         rig.Clock.Advance(1000);
+        // Once only, even where both the notify and the timeout fall within this second.
+        EXPECT_EQ(rig.Log, std::vector<std::string>{"waiter returned"}) << c.Set_at_ms;
+        EXPECT_EQ(rig.W.Running(), 0) << c.Set_at_ms;
         EXPECT_EQ(result, c.Met) << c.Set_at_ms;
         EXPECT_EQ(resumed_at, c.Resumed_at_ms) << c.Set_at_ms;
     }
@@ -145,7 +158,8 @@
         co_await Answer_after(rig, 50, *keep);
         rig.Log.push_back("resumed");
     };
-    rig.W.Spawn(waiter(owned));
+    // Start logs a return, so the empty log below also shows that done never ran.
+    rig.Start("waiter", waiter(owned));
     // One reference is the test's own, the other is the parameter kept in the suspended
     // coroutine's frame.
     EXPECT_EQ(owned.use_count(), 2);
@@ -156,6 +170,96 @@
     EXPECT_EQ(rig.W.Running(), 0);
 }
 
+TEST(Waits, cancel_all_ends_every_kind_of_wait_and_no_later_notify_or_timeout_revives_it) {
+    Waits_rig rig;
+    bool flag = false;
+    auto sleeper = [&]() -> Task<void> { co_await rig.W.Sleep(50); };
+    auto waiter = [&](int timeout_ms) -> Task<void> {
+        co_await rig.W.Until([&] { return flag; }, timeout_ms);
+    };
+    rig.Start("sleeper", sleeper());
+    rig.Start("timed", waiter(100));
+    rig.Start("untimed", waiter(-1));
+    EXPECT_EQ(rig.W.Running(), 3);
+    rig.W.Cancel_all();
+    // The condition now holds, so a waiter that had survived would be resumed by this notify.
+    flag = true;
+    rig.W.Notify();
+    rig.Clock.Advance(1000);
+    EXPECT_TRUE(rig.Log.empty());
+    EXPECT_EQ(rig.W.Running(), 0);
+}
+
+// The clock has to outlive the loop here, so the test makes both itself instead of using the rig.
+TEST(Waits, a_destroyed_loop_releases_its_waiting_procedures_without_calling_done) {
+    Fake_clock clock;
+    auto owned = std::make_shared<int>(7);
+    bool done = false;
+    auto waiter = [](Wait_loop &loop, std::shared_ptr<int> keep) -> Task<void> {
+        co_await loop.Sleep(*keep);
+    };
+    {
+        Wait_loop loop(clock);
+        loop.Spawn(waiter(loop, owned), [&] { done = true; });
+        EXPECT_EQ(owned.use_count(), 2);
+    }
+    EXPECT_EQ(owned.use_count(), 1);
+    clock.Advance(100);
+    EXPECT_FALSE(done);
+}
+
+TEST(Waits, running_counts_each_spawned_procedure_until_it_returns) {
+    Waits_rig rig;
+    auto immediate = []() -> Task<void> { co_return; };
+    auto sleeper = [&](int ms) -> Task<void> { co_await rig.W.Sleep(ms); };
+    EXPECT_EQ(rig.W.Running(), 0);
+    // The longer sleep starts first, so the order of the log comes from the clock and not from the
+    // order of spawning.
+    rig.Start("long", sleeper(30));
+    rig.Start("short", sleeper(10));
+    rig.Start("immediate", immediate());
+    rig.Clock.Run_pending();
+    EXPECT_EQ(rig.Log, std::vector<std::string>{"immediate returned"});
+    EXPECT_EQ(rig.W.Running(), 2);
+    rig.Clock.Advance(10);
+    EXPECT_EQ(rig.Log, (std::vector<std::string>{"immediate returned", "short returned"}));
+    EXPECT_EQ(rig.W.Running(), 1);
+    rig.Clock.Advance(20);
+    EXPECT_EQ(rig.Log, (std::vector<std::string>{"immediate returned", "short returned",
+                                                 "long returned"}));
+    EXPECT_EQ(rig.W.Running(), 0);
+}
+
+TEST(Waits, a_notify_ends_only_the_waits_whose_condition_holds_and_never_a_sleep) {
+    Waits_rig rig;
+    int level = 0;
+    auto waiter = [&](int wanted) -> Task<void> {
+        co_await rig.W.Until([&] { return level >= wanted; });
+    };
+    auto sleeper = [&]() -> Task<void> { co_await rig.W.Sleep(50); };
+    rig.Start("high", waiter(2));
+    rig.Start("low", waiter(1));
+    rig.Start("sleeper", sleeper());
+    rig.W.Notify();
+    rig.Clock.Run_pending();
+    EXPECT_TRUE(rig.Log.empty());
+    EXPECT_EQ(rig.W.Running(), 3);
+    level = 1;
+    rig.W.Notify();
+    rig.Clock.Run_pending();
+    EXPECT_EQ(rig.Log, std::vector<std::string>{"low returned"});
+    EXPECT_EQ(rig.W.Running(), 2);
+    level = 2;
+    rig.W.Notify();
+    rig.Clock.Run_pending();
+    EXPECT_EQ(rig.Log, (std::vector<std::string>{"low returned", "high returned"}));
+    EXPECT_EQ(rig.W.Running(), 1);
+    rig.Clock.Advance(50);
+    EXPECT_EQ(rig.Log, (std::vector<std::string>{"low returned", "high returned",
+                                                 "sleeper returned"}));
+    EXPECT_EQ(rig.W.Running(), 0);
+}
+
 // The exception is thrown after a real wait, when Spawn has long returned, so it has to travel
 // through the awaited task to the co_await in the caller.
 TEST(Waits, an_exception_in_an_awaited_procedure_reaches_its_awaiter) {
@@ -172,9 +276,12 @@
             caught = e.what();
         }
     };
-    rig.W.Spawn(caller());
+    rig.Start("caller", caller());
     rig.Clock.Advance(5);
     EXPECT_EQ(caught, "disk full");
+    // The caller handled the exception, so it ended as any other procedure does.
+    EXPECT_EQ(rig.Log, std::vector<std::string>{"caller returned"});
+    EXPECT_EQ(rig.W.Running(), 0);
 }
 
 // Neither wait suspends for long enough to need the clock, so all 200000 rounds finish inside
@@ -226,10 +333,13 @@
     // Empty until the answer arrives, which tells "not answered yet" from "no".
     std::optional<bool> yes;
     auto asker = [&]() -> Task<void> { yes = co_await Ask_yes_no(rig.W, dialogs, "Cutting folds backwardly ?"); };
-    rig.W.Spawn(asker());
+    rig.Start("asker", asker());
     rig.Clock.Advance(299);
     EXPECT_FALSE(yes.has_value()); // the handler that asked has long returned
+    EXPECT_EQ(rig.W.Running(), 1);
     rig.Clock.Advance(1);
     EXPECT_EQ(yes, true);
+    EXPECT_EQ(rig.Log, std::vector<std::string>{"asker returned"});
+    EXPECT_EQ(rig.W.Running(), 0);
     EXPECT_EQ(dialogs.Boxes, std::vector<std::string>{"Cutting folds backwardly ?"});
 }
